Several small steps in the catalog task executor are written out by hand where C++20 states them directly. The interface name check walks the characters with a chain of range comparisons and a flag. The cache drop builds a default roots object and then patches one field. The step from an optional reason to an optional failure is written twice. Three system and C headers are included for nothing. Please express these steps plainly, so that the accepted names and the reporting can be read at a glance. Results and failure texts must stay exactly as they are.

The name check is the hardest of these lines to read, and it matters most, because the accepted name becomes a program argument of a root process. `isPlainInterfaceName` rejects empty names, names longer than 15 characters, the two dot names and a leading hyphen in one long condition. It then loops over the characters, computes `ok` from three ranges and five single characters, and returns false when `ok` is false. The rule is simply that every character belongs to a fixed set, but a reader has to reconstruct that set from comparisons.

`std::string_view::find_first_not_of` expresses that rule in one call. I spell the permitted characters out as a `constexpr` string of lower case letters, upper case letters, digits and the five punctuation characters, and the name passes when the search returns `npos`. The limit of 15 gets a name and a short comment giving its origin: the kernel's `IFNAMSIZ` of 16 includes the terminator. The remaining conditions split into a length test and a test for forbidden forms, with `starts_with('-')` in place of `front()`.

I considered `std::isalnum` with `std::all_of`, which is shorter. It depends on the current C locale and needs a cast to `unsigned char` to be well defined, so it would replace an explicit rule with one that needs a footnote. A regular expression would be heavy for a single character class. The explicit set keeps the check ASCII only, as the ranges do today, and a later change to the permitted characters touches one literal.

Some example names show that the answers agree. For "eth0", the present loop finds `ok` true four times and returns true; the new search finds no foreign character, returns `npos`, and the function returns true. For "wlan 0", the loop stops at the space and returns false; the search returns index 4, which is not `npos`, so the result is false again. "-eth0" is refused before any character scan in both forms. An embedded NUL is refused too, because the view built from the literal does not include the literal's terminator.

`dropCaches` has a different awkwardness. It default-constructs `Platform::SystemRoots`, assigns `proc`, and only then makes the call it exists for. `SystemRoots` is an aggregate whose members all have default initializers, so `Platform::SystemRoots{.proc = procRoot}` gives the same object in one expression, with `sys` and `etc` at their defaults. Designated initializers need C++20, which the project already requires, since `Failure` and `CommandResult` have a defaulted `operator==`.

The tail of `dropCaches` and the tail of `run` then do the same thing: they take an optional reason, attach the task's identifier when there is one, and otherwise return `std::nullopt`. C++23 would offer `std::optional::transform` for this, but I have no sign that the build uses that standard. A small file-local function, `failureFrom`, does the job and lets both tails become a single return. It takes the reason by value and moves it into the `Failure`, so `run` also stops copying a string it no longer needs. The launch-error branch in `run` stays separate, because it puts the program's file name in front of the reason and must still come before the general description.

The include list should match what the code uses. `<unistd.h>`, `<cerrno>` and `<cstring>` are probably left from a time when this code made system calls itself; the cache drop now goes through `Platform::dropPageCaches`, which reports its own reason. I drop them and include `<cstddef>`, `<string_view>` and `<utility>` for `std::size_t`, the view and `std::move`. A clean build is the check that nothing else depended on the old three.

No caller should notice any of this. The tests already expect "eth0" and "enp1s0" from `defaultRouteInterface` and `std::nullopt` from a successful `runOnThisPlatform`, and those expectations hold unchanged. If I were to pin down more, I would put route fixtures through the public function: a name of exactly 15 characters is accepted, one of 16 is refused, and names with a leading hyphen or a slash give no value. Those cases hold before and after, so they would guard the rewrite rather than describe new behaviour.

@@ -1,9 +1,8 @@
 #include "PrivilegedHelperKit/CatalogTaskExecutor.hpp"
 
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/DefaultRoute.hpp"
@@ -16,21 +15,30 @@
 // Interface names come from the kernel, but they end up as a program argument of
 // a root process: accept only what an interface name can be, and never anything
 // that could read as an option.
-bool isPlainInterfaceName(const std::string& name) {
-    if (name.empty() || name.size() > 15 || name == "." || name == ".." || name.front() == '-') return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '_' || c == '-' || c == '@' || c == ':';
-        if (!ok) return false;
-    }
-    return true;
+bool isPlainInterfaceName(std::string_view name) {
+    // The kernel's IFNAMSIZ (16) counts the terminator.
+    constexpr std::size_t maxLength = 15;
+    // Spelled out rather than left to std::isalnum, which follows the locale.
+    constexpr std::string_view allowedCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "._-@:";
+
+    if (name.empty() || name.size() > maxLength) return false;
+    if (name == "." || name == ".." || name.starts_with('-')) return false;
+    return name.find_first_not_of(allowedCharacters) == std::string_view::npos;
+}
+
+// A step reports no value on success, else its reason; the task's failure is that
+// reason together with the task's identifier.
+std::optional<Failure> failureFrom(const std::string& taskID, std::optional<std::string> reason) {
+    if (!reason) return std::nullopt;
+    return Failure{taskID, std::move(*reason)};
 }
 
 std::optional<Failure> dropCaches(const std::string& taskID, const std::filesystem::path& procRoot) {
-    Platform::SystemRoots roots;
-    roots.proc = procRoot;
-    if (auto why = Platform::dropPageCaches(roots)) return Failure{taskID, std::move(*why)};
-    return std::nullopt;
+    return failureFrom(taskID, Platform::dropPageCaches(Platform::SystemRoots{.proc = procRoot}));
 }
 
 }  // namespace
@@ -46,8 +54,7 @@
         // The bare reason ("No such file or directory") does not say what was missing.
         return Failure{task.id, std::filesystem::path(task.argv.front()).filename().string() + ": " + *result.launchError};
     }
-    if (auto failure = result.failureDescription()) return Failure{task.id, *failure};
-    return std::nullopt;
+    return failureFrom(task.id, result.failureDescription());
 }
 
 std::optional<Failure> runOnThisPlatform(const PrivilegedTask& task, double timeout, const PlatformOptions& options) {
